The start-up benchmark measures only a start on an empty data folder, because it wipes the folder before every run. That is what a new user meets once. On every later start the program finds the data folder that earlier runs left behind, and nothing tells us whether that start keeps the goal of at most 1 s. Please have the benchmark also report the time to the drawn main window for such a later start, as a result of its own. The existing `BM_start_to_main_window` result must keep its name and its meaning, so that old figures stay comparable.

The loop in `BM_start_to_main_window` begins each iteration with `fs::remove_all(scratch / "data")` and `fs::create_directories(scratch / "data")`. Every one of the ten measured starts therefore runs on an empty folder. The opening comment says so too, with "an empty data folder", and in the same breath it compares each run with a user's start and gives the goal of at most 1 s. For most starts that a user makes, the folder is not empty, so the figure covers the rarer case.

The two cases can differ in either direction. `Kolvaro_main_window` receives a `Kolvaro_user_files` object, and the installation files object creates the user's data folder when it is missing. A first start probably pays for creating things, while a later one probably pays for reading and checking what is there. I do not know which is slower, and that is the reason to measure both rather than to infer one from the other.

The obvious small step is to skip the two folder calls for a second benchmark. That alone is not enough, since the first measured iteration would still find an empty folder and would mix a first start into the mean. With ten iterations, a first start of 900 ms and nine later ones of 400 ms would give 450 ms, which describes neither case. The later case therefore needs one complete start before the measuring begins, and that start must not be counted.

The unmeasured start has to do exactly what a measured one does: make the pipe, fork, wait for the reported moment, wait for the child and check its exit status. I do not want that sequence twice. I turn the body of the loop into a local callable, `timed_start`, which returns the seconds as `std::optional<double>`. A lambda inside the function suits this better than a free function, because the body already uses `state` and `scratch` and would otherwise need both passed in. On failure it calls `SkipWithError` with the same two texts, "pipe" and "the start failed", and returns `std::nullopt` where the loop now uses `break`.

I considered hand-made contents for the folder, written by the benchmark before the loop. That would tie this code to file names and formats that belong to the engine, and it would silently go stale when they change. Letting the program fill its own folder always gives the state that a real earlier run leaves, including whatever its close writes. Since `timed_start` returns only after `waitpid`, the earlier process has ended before the next one begins, so any lock that it held on the data folder is gone as well.

The function around the loop becomes `measure_starts`, with a `Data_folder` parameter that says `empty` or `used_before`. A bool would do the same, but a call with a bare `true` says nothing to the reader. `BM_start_to_main_window` stays as a thin function that passes `Data_folder::empty`, with the same registration, so its name in the output is the same. The new `BM_later_start_to_main_window` passes `Data_folder::used_before` and uses the same manual time, unit and ten iterations, so the two figures can be set side by side.

Take the second iteration as an example. At present the folder that the first start filled is removed and made again, so the second start finds nothing. In `BM_start_to_main_window` that stays true, because the `empty` branch performs the same two calls in the same order before `timed_start`. In `BM_later_start_to_main_window` the branch is not taken, so the second measured start finds what the unmeasured start and the first measured one left. If `start` is 100.0 and `drawn` is 100.4, either benchmark passes 0.4 to `SetIterationTime`, reported as 400 ms.

The timed span does not move. `start` is still read after the pipe is made and directly before `fork`, and the folder work still happens outside it. With manual time only the value handed to `SetIterationTime` counts, so the unmeasured start lengthens the run of the benchmark but not its result. The later case makes eleven starts for ten measurements.

The failure paths need care. If the unmeasured start fails, there is nothing sensible to measure, so `measure_starts` removes the scratch folder and returns, with the benchmark already marked as skipped by `timed_start`. If a measured start fails, the loop breaks and the removal after it runs, as it does today. One property of the later case should be stated in a comment: the folder is not reset between measured starts, so each finds what all those before it left. That is how a user's folder ages, and ten short runs without a book should add little, though I have not checked what each one writes.

There is no unit test to write for a benchmark, but a run should show certain things. Both names should appear with ten iterations each, and neither should be marked as an error. The scratch folder under `/tmp` should be gone afterwards, also when a start fails. The opening comment has to name both kinds of folder, since "an empty data folder" would be true of only one of the two benchmarks.

@@ -1,5 +1,7 @@
 // A start of the program up to its main window shown: the whole set-up, the
-// self-test, an empty data folder and the window drawn. Each run is a fresh
+// self-test, the data folder and the window drawn. Measured twice: with an
+// empty data folder, as a new user's first start finds it, and with the one
+// that earlier starts left, as every later start does. Each run is a fresh
 // child process, as a user's start is (goal: at most 1 s). The child reports
 // the moment the window stood drawn and then closes it.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -42,20 +45,27 @@
   window->do_callback();
 }
 
-void BM_start_to_main_window(benchmark::State& state) {
+// What a measured start finds in the data folder.
+enum class Data_folder {
+  empty,        // nothing
+  used_before,  // what earlier starts, each closed again, left there
+};
+
+// Measures starts of the program, each from the fork to the window drawn.
+void measure_starts(benchmark::State& state, Data_folder data_folder) {
   char pattern[] = "/tmp/kolvaro-startup-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("mkdtemp");
     return;
   }
   const fs::path scratch = pattern;
-  for (auto _ : state) {
-    fs::remove_all(scratch / "data");
-    fs::create_directories(scratch / "data");
+  // One start, run to its end: the seconds until the window stood drawn.
+  // Empty, with the benchmark marked as skipped, when the start failed.
+  const auto timed_start = [&]() -> std::optional<double> {
     int report[2];
     if (::pipe(report) != 0) {
       state.SkipWithError("pipe");
-      break;
+      return std::nullopt;
     }
     const double start = now_seconds();
     const pid_t child = ::fork();
@@ -78,13 +88,38 @@
     ::waitpid(child, &status, 0);
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the start failed");
-      break;
+      return std::nullopt;
     }
-    state.SetIterationTime(drawn - start);
+    return drawn - start;
+  };
+  fs::create_directories(scratch / "data");
+  // One start that is not measured fills the folder; each measured start then
+  // finds what all those before it left.
+  if (data_folder == Data_folder::used_before && !timed_start()) {
+    fs::remove_all(scratch);
+    return;
+  }
+  for (auto _ : state) {
+    if (data_folder == Data_folder::empty) {
+      fs::remove_all(scratch / "data");
+      fs::create_directories(scratch / "data");
+    }
+    const std::optional<double> seconds = timed_start();
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   fs::remove_all(scratch);
 }
+
+void BM_start_to_main_window(benchmark::State& state) {
+  measure_starts(state, Data_folder::empty);
+}
 BENCHMARK(BM_start_to_main_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_later_start_to_main_window(benchmark::State& state) {
+  measure_starts(state, Data_folder::used_before);
+}
+BENCHMARK(BM_later_start_to_main_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace sarnik
